Some checks on case mapping and canonical composition in the text tests cannot catch the faults they describe: a transform that wrongly works around invalid bytes, or a composition that only reorders marks, would still pass. Make them fail for such faults, so the tests can be trusted.

TransformsLeaveInvalidUtf8Unchanged feeds "ABC\xFF\xC3" to lower, upper and nfc, and its comment says that the valid ABC shows the transforms to be all or nothing. That holds for lower only. ABC is already upper-case and already composed, so upper and nfc would return the same string even if they processed the valid part and merely copied the bad bytes. The check on mark order has a similar weakness: it compares nfc with nfc, so it accepts any result that both spellings share.

For the first check, the valid part needs something for each of the three functions to change. "aBe\u0301" does this: lower changes the B, upper changes the a and the e, and nfc joins e and U+0301. A separate bad string per function would also work, but one shared input keeps the test short. I also pin what each function gives for the valid text alone. Otherwise a later change of the sample could quietly make a check empty again.

Take an upper that maps the valid part and copies the rest. For "ABC\xFF\xC3" it returns the input, so the present check passes. For "aBe\u0301\xFF\xC3" it would return "ABE\u0301\xFF\xC3", which differs from the input and fails. An nfc with the same fault would return "aB\u00E9\xFF\xC3" and fail too. The header promises that nfc returns the input unchanged when it is not UTF-8, and that the transforms generally do so unless stated otherwise, so the correct result is still the input itself.

For the marks, both spellings should be compared with the literal U+1EAD, the single letter that carries both the dot below and the circumflex. An nfc that sorts the marks but never joins them gives "a\u0323\u0302" for both spellings, so the present comparison passes, while the literal rejects it. Two separate expectations also show which input order is wrong. Equality between the two results still follows, because both must equal the same literal, so the existing requirement is kept.

@@ -160,9 +160,15 @@
 }
 
 TEST(Text, TransformsLeaveInvalidUtf8Unchanged) {
-    // The valid ABC in front shows that the transforms work on all or nothing: lower does not give
-    // abc followed by the bad bytes.
-    const std::string bad = "ABC\xFF\xC3";
+    // The valid text holds something for each transform to change: B for lower, a and e for upper,
+    // and a decomposed letter for nfc.
+    const std::string valid = "aBe\u0301";
+    EXPECT_EQ(text::lower(valid), "abe\u0301");
+    EXPECT_EQ(text::upper(valid), "ABE\u0301");
+    EXPECT_EQ(text::nfc(valid), "aB\u00E9");
+    // With bad bytes behind it none of that happens, so the transforms work on all or nothing:
+    // lower does not give the lowered text followed by the bad bytes.
+    const std::string bad = valid + "\xFF\xC3";
     EXPECT_EQ(text::lower(bad), bad);
     EXPECT_EQ(text::upper(bad), bad);
     EXPECT_EQ(text::nfc(bad), bad);
@@ -174,8 +180,10 @@
     EXPECT_EQ(text::nfc("e\u0301"), "\u00E9");
     EXPECT_EQ(text::nfc("bu\u0308cher.de"), "b\u00FCcher.de");
     EXPECT_EQ(text::nfc("\u00E9"), "\u00E9");
-    // Canonical reordering of marks, and a singleton mapping (Ohm to Omega).
-    EXPECT_EQ(text::nfc("a\u0323\u0302"), text::nfc("a\u0302\u0323"));
+    // Canonical reordering of marks, where both orders must end in the one composed letter, and a
+    // singleton mapping (Ohm to Omega).
+    EXPECT_EQ(text::nfc("a\u0323\u0302"), "\u1EAD");
+    EXPECT_EQ(text::nfc("a\u0302\u0323"), "\u1EAD");
     EXPECT_EQ(text::nfc("\u2126"), "\u03A9");
     EXPECT_EQ(text::nfc(""), "");
 }
